The tests of the units' target search let real mistakes through. TargetBoxEdges asks only FindTargets, while the decision to attack uses HasTargets. It also has no miss just outside an enemy's far, upper or lower edge, or below an ally's box. ASupporterWithoutAllyAheadWalksPastFoes stops after three frames, long before the supporter is past the foe, and no ally stands behind it. Make these tests check what they claim, for both searches and both sides, and pin down where a walking enemy starts its attack. The battle code stays as it is.

TargetBoxEdges places a seeker and one other unit, initialises both and compares the result of FindTargets with the expected one. That covers only one of the unit's two searches. BaseUnit also has HasTargets, which the state decision uses because it needs only a yes or no, while the blow searches again with FindTargets. If HasTargets used a slightly different box, a unit would stop to attack and hit nothing, or walk on past a target in reach, and the edge cases would still pass.

The table itself has a second hole. The enemy seekers hit at -0.75 and at -5.25, but no enemy case sits just past either distance. The misses that enemies do have are at 0 and at 0.25, on top of the seeker or behind it. The melee ally has a hit at dy -0.5 but no miss just below that, and the ranged seekers have a miss at 0.26 above but none below. A box that is too long for enemies or too deep downwards therefore passes.

One example shows it. Suppose an enemy's melee reach were 1 instead of 0.75. The present rows still pass, because -0.75 is inside both boxes and 0 and 0.25 are outside both. With a unit at dx -0.7501 the correct answer is false and the faulty box says true, so the check fails as it should. In the same way, a dy of -0.5001 for the melee row and -0.26 for the ranged row catch a box that hangs too low.

I keep the single table and ask both searches in the same loop, instead of writing a second table for HasTargets. The two are meant to agree, and a shared expected value states exactly that. I also compare curTargetList with the one unit expected, or with an empty list, because a true result with the wrong content would mislead the blow. Several checks now need the same description of the case, so a SCOPED_TRACE carries idx, side and offset for all of them.

The supporter test has a different fault: it ends too early for its name. The supporter starts at 20 and the foe stands at 20.5, yet the test runs three frames and asks only for an x above 20. At the basic walking speed a frame probably covers about 0.008, so the supporter has barely left its place. I let it walk until x is above 20.5 and require Move after each of those frames. The loop is limited to 200 frames, so a supporter that gets stuck fails the test and does not hang it.

The supporter is also the only ally in that scene, so nothing shows that an ally behind it is ignored. I add one at 19.5 and freeze it, because otherwise it would walk along and could attack the foe itself, which would spoil the check that the foe keeps its full hp. At the end I also ask that the supporter is the thrower of no blow. The two existing checks after three frames stay.

Direct calls to the searches do not show that the running battle acts on the edge, because during its passes the battle controller can answer them from an index. So I want one test that lets an enemy walk from 21 towards a frozen ally at 20. With range 1 the reach is 0.75, so the attack must start at the first decision that finds the enemy at 20.75 or less. At 20.76 it must still be walking.

Timing needs care here. Decisions are made in fixed steps, which run before the frame's movement, so the position that counts is the one recorded before the frame. A frame without a fixed step makes no decision and must not be judged, so I compare only on frames where HasFixedStep holds. I avoid hard-coding the frame of the attack, because that would tie the test to the walking speed as well as to the reach. The offsets of 0.0001 and 0.01 past the edges are far larger than float rounding near 20, so the misses are stable.

@@ -325,14 +325,24 @@
         {1, true, 0.5f, 0.5001f, false}, {1, false, -0.75f, 0, true}, {1, false, 0, 0, false},
         {1, false, 0.25f, 0, false}, {2, true, 5.25f, 0, true},    {2, true, 5.26f, 0, false},
         {2, true, 1, 0.25f, true},   {2, true, 1, 0.26f, false},   {2, false, -5.25f, -0.25f, true},
+        // Just past the lower edge of an ally's box and the far, upper and lower edges of an enemy's.
+        {1, true, 0.5f, -0.5001f, false},  {1, false, -0.7501f, 0, false}, {1, false, -0.5f, 0.5f, true},
+        {1, false, -0.5f, 0.5001f, false}, {1, false, -0.5f, -0.5f, true}, {1, false, -0.5f, -0.5001f, false},
+        {2, true, 1, -0.26f, false},       {2, false, -5.26f, 0, false},   {2, false, -1, 0.26f, false},
+        {2, false, -1, -0.26f, false},
     };
     for (const Case& c : cases) {
         BaseUnit* seeker = Spawn(c.idx, 20, 20, c.ally);
         BaseUnit* other = Spawn(1, 20 + c.dx, 20 + c.dy, !c.ally);
         seeker->InitUnit(c.ally);
         other->InitUnit(!c.ally);
-        EXPECT_EQ(seeker->FindTargets(), c.found) << "idx " << c.idx << " ally " << c.ally << " at " << c.dx << ","
-                                                  << c.dy;
+        SCOPED_TRACE(::testing::Message() << "idx " << c.idx << " ally " << c.ally << " at " << c.dx << "," << c.dy);
+        // The decision to attack asks HasTargets, the blow asks FindTargets: both search one box.
+        EXPECT_EQ(seeker->HasTargets(), c.found);
+        EXPECT_EQ(seeker->FindTargets(), c.found);
+        std::vector<BaseUnit*> expected;
+        if (c.found) expected.push_back(other);
+        EXPECT_EQ(seeker->curTargetList, expected);
         // Clear the field for the next case.
         view->allyList.clear();
         view->enemyList.clear();
@@ -343,17 +353,42 @@
     }
 }
 
+TEST_F(UnitBehaviourTest, AWalkingEnemyAttacksAtTheFirstDecisionWithinReach) {
+    Build({Row(1)});  // 0.75 ahead
+    BaseUnit* ally = Spawn(1, 20, 20, true);
+    BaseUnit* enemy = Spawn(1, 21, 20, false);
+    InitAll();
+    Freeze(ally);
+    for (int f = 0; f < 100 && enemy->curUnitState != UnitStateType::Attack; ++f) {
+        const float x = enemy->curPosition.x;  // where this frame's decision finds it
+        Frame();
+        if (HasFixedStep(FrameNow())) {
+            EXPECT_EQ(enemy->curUnitState == UnitStateType::Attack, x <= 20.75f) << "at " << x;
+        }
+    }
+    EXPECT_EQ(enemy->curUnitState, UnitStateType::Attack);
+}
+
 TEST_F(UnitBehaviourTest, ASupporterWithoutAllyAheadWalksPastFoes) {
     BaseUnitData healer = Row(1);
     healer.unitType = UnitType::Supporter;
     Build({healer, Row(2)});
     BaseUnit* supporter = Spawn(1, 20, 20, true);
+    BaseUnit* behind = Spawn(2, 19.5f, 20, true);
     BaseUnit* foe = Spawn(2, 20.5f, 20, false);
     InitAll();
+    Freeze(behind);
     Freeze(foe);
     Frames(3);
     EXPECT_EQ(supporter->curUnitState, UnitStateType::Move);
     EXPECT_GT(supporter->curPosition.x, 20);
+    // On to the far side of the foe, stopping neither for it nor for the ally left behind.
+    for (int f = 0; f < 200 && supporter->curPosition.x <= 20.5f; ++f) {
+        Frame();
+        ASSERT_EQ(supporter->curUnitState, UnitStateType::Move) << "at " << supporter->curPosition.x;
+    }
+    EXPECT_GT(supporter->curPosition.x, 20.5f);
+    EXPECT_TRUE(EventsOf("blow", supporter, "thrower").empty());
     EXPECT_EQ(foe->hp, foe->maxHp);
 }
 
